Four tests of the main window run the labelling job: the labelled PDF, the duplex output with a file per student, the cancelled job and the failed job. Each spells out the same preparation and the same wait by hand, so what is particular to a test is buried, and a change to a button name or a timeout has to be made four times. State that shared sequence once, and let each of these tests show its own part. They must keep their checks, and a test whose wait fails must still stop there.

The four tests that start the job open in the same way. Each builds a TJanelaAberta, calls EscolheTurmaPequena, clicks a button that selects students, declares a TRoteiroDeDialogos, queues a file dialog step for the source and clicks ButtonSelecionaPDF. They differ in the button that selects the students, in the source path and in a few check boxes.

They also end in the same way. Each declares a QSignalSpy on Terminou, clicks Button6, waits up to 120000 ms for the signal, gives the script up to 10000 ms more and then calls SemFalhas. The two timeouts and the order of the two waits therefore stand in four places. The reasons for them are written as comments in only one of those places, the test of the labelled PDF.

This matters because the order is easy to get wrong. The spy has to exist before the click that can start the job, and the script has to be waited for separately, since closing the final message is a different event from the end of the job. A fifth test written by copying one of the uncommented versions would not learn either rule from the code it copies.

I put the sequence into a local type, TJanelaComTurma, which derives from TJanelaAberta. Its constructor takes the server and the name of the selecting button, chooses the small class and clicks that button. The script and the spy become its members Roteiro and Terminou. The type goes into the anonymous namespace of this file, because only these tests need it.

Deriving is better here than holding the window as a member. The tests use janela->Execucao(), *janela and janela.operator()<QCheckBox>(...) in many lines, and all of these keep working on the derived object. With a member I would have to rewrite those lines or declare an alias in every test, which would bring back some of the boilerplate that I want to get rid of.

The shared header already has GeraESalva, which queues the save dialog and a message step and then waits. It does not fit these tests. One of them types a name without its extension and records the dialog's title, one needs a folder dialog between the save dialog and the message, one has to click "Cancelar" while the job is held, and one expects an error box. I therefore share only the parts that really are equal and leave the dialog steps in the tests.

Member order needs some care. TJanelaAberta signs in during its own constructor, with a script of its own that answers the login window. A base class is constructed before the members, so Roteiro starts to exist only after that first script is gone, and the two never compete for the login dialog. On destruction the members go first, so the script and the spy still disappear before the window, as they do today when they are locals declared after it.

The source stays out of the constructor and gets a method of its own, EscolheOrigem. The tests of the labelled PDF and of the duplex output set their check boxes after selecting the students and before choosing the PDF, and I want to keep that order of user actions. The failure test also needs the separate step, because its source is a copy in a temporary folder that the test creates itself and deletes right after the choice.

The click and the wait are two methods, Gera and EsperaOFim, and not one. The cancellation test has to act between them: it checks JobEmExecucao, clicks the cancel button and releases the semaphore, and only then waits. With a combined method that test would have to keep its own copy of the wait.

Moving QVERIFY into a helper has one trap: the macro returns only from the function in which it stands. Take a job that never ends. Today terminou.wait(120000) gives false and the QVERIFY leaves the test at once. In the new form the same false leaves only EsperaOFim, and the test would run on to its checks of the output. So each caller follows EsperaOFim with a test of QTest::currentTestFailed() and returns when it is true, which ends the test at the same point.

I considered a helper that returns bool and is wrapped in QVERIFY by the caller. That would also stop the test, but the failure message would name only the helper and would not tell whether the signal or the script was late. With the macros inside EsperaOFim, the report still names the wait that failed. One small difference follows from including SemFalhas there: when the script records a wrong dialog, the test now stops, whereas today it goes on to its later checks. It has failed in both cases.

For a concrete run, take the duplex test. Today it clicks ButtonAdicionarTodosPares, which takes rows 2 and 4 (RMs 5002 and 5004), sets the three check boxes, and queues sample.pdf for the click on ButtonSelecionaPDF. In the new form TJanelaComTurma receives "ButtonAdicionarTodosPares" and selects the same two students, the check boxes are set next, and EscolheOrigem queues and clicks with the same path. The save dialog, the folder dialog and the message are still queued in that order before Button6 is clicked.

The spy is now created before the class is chosen, which is earlier than today. That is harmless, because Terminou reports the end of a job and none is started before Gera. The temporary folder is now declared after a window that already has its students selected, and this has no effect either, since the folder's first use comes later. In the cancellation test the old output is still written before the save dialog opens, so the question about replacing it still appears.

No new test case is needed, since the four tests themselves exercise every method of the new type. What they should keep pinning down is what they check after the wait: the titles and texts of the messages, the output, and the state of the window. I leave those checks as they are, and the comments that explain the two waits move to EsperaOFim, where they apply to all four tests.

@@ -112,6 +112,45 @@
   return {esquerda, PorNome(direita), Contador(static_cast<int>(esquerda.size())),
           Contador(static_cast<int>(direita.size()))};
 }
+
+// The window as the job's tests need it: signed in, with the small class chosen and some of its
+// students selected. It brings the script for the dialogs and the spy on the end of the job, so a
+// test spells out only what is particular to its own run.
+struct TJanelaComTurma : TJanelaAberta {
+  // Built after the base, whose own script for the sign-in is gone by then.
+  TRoteiroDeDialogos Roteiro;
+  // Has to exist before the click that starts the job, or a quick end could be missed.
+  QSignalSpy Terminou;
+
+  // `selecao` is the name of the button that selects the students.
+  TJanelaComTurma(const TServidorDeTeste& servidor, const char* selecao)
+      : TJanelaAberta(servidor),
+        Terminou(&Janela->Execucao(), &ui::TExecucaoEtiquetagem::Terminou) {
+    EscolheTurmaPequena(*this);
+    Controle<QPushButton>(*Janela, selecao)->click();
+  }
+
+  // Chooses the source PDF in the dialog that its button opens.
+  void EscolheOrigem(const fs::path& pdf) {
+    Roteiro.Espera("QFileDialog", EscolheArquivo(pdf));
+    Controle<QPushButton>(*Janela, "ButtonSelecionaPDF")->click();
+  }
+
+  // The steps for the dialogs this click opens must be in Roteiro already.
+  void Gera() { Controle<QPushButton>(*Janela, "Button6")->click(); }
+
+  // A check that fails here returns from this function only, so the caller has to look at
+  // QTest::currentTestFailed() before it goes on.
+  void EsperaOFim() {
+    // Waits up to two minutes while running the event loop, which also delivers the queued
+    // progress reports.
+    QVERIFY(Terminou.wait(120000));
+    // The end of the job and the closing of its message are separate events, so the script gets
+    // up to ten seconds more to finish.
+    QTRY_VERIFY_WITH_TIMEOUT(Roteiro.Concluido(), 10000);
+    SemFalhas(Roteiro);
+  }
+};
 
 // The image objects a PDF's pages show (pdfimages' object numbers): the
 // logo is one object in a compact output, one per copy otherwise.
@@ -317,19 +356,13 @@
 }
 
 void JanelaPrincipalTest::GeraOPdfEtiquetado() {
-  TJanelaAberta janela(*FServidor);
+  // Takes rows 1, 3 and 5, so the job has three students; the counts and page order checked below
+  // follow from that.
+  TJanelaComTurma janela(*FServidor, "ButtonAdicionarTodosImpares");
   test::TempDir pasta;
   const fs::path saida = pasta.Path() / "etiquetado.pdf";
-  const QString pdf = Q((kFixtures / "sample.pdf").string());
-  EscolheTurmaPequena(janela);
-  // Takes rows 1, 3 and 5, so the job has three students; the counts and page order checked below
-  // follow from that.
-  janela.operator()<QPushButton>("ButtonAdicionarTodosImpares")->click();
   janela.operator()<QCheckBox>("cxCheckBoxCopiaDoProfessor")->setChecked(true);
-
-  TRoteiroDeDialogos roteiro;
-  roteiro.Espera("QFileDialog", EscolheArquivo(pdf.toStdString()));
-  janela.operator()<QPushButton>("ButtonSelecionaPDF")->click();
+  janela.EscolheOrigem(kFixtures / "sample.pdf");
 
   // While the job runs: what the progress bar shows, and that the window
   // takes no other input.
@@ -356,10 +389,8 @@
                      // middle of the job.
                      if (vistos.size() == 2) Fotografa(*janela, QStringLiteral("janela-gerando"));
                    });
-  // The spy has to exist before the click that starts the job, or a quick end could be missed.
-  QSignalSpy terminou(&janela->Execucao(), &ui::TExecucaoEtiquetagem::Terminou);
   QString tituloDoSalvar;
-  roteiro.Espera("QFileDialog", [&tituloDoSalvar, saida](QWidget& dialogo) {
+  janela.Roteiro.Espera("QFileDialog", [&tituloDoSalvar, saida](QWidget& dialogo) {
     // The title is taken before the dialog is accepted. EscolheArquivo only builds a step, which
     // is then run at once on this dialog.
     tituloDoSalvar = dialogo.windowTitle();
@@ -367,15 +398,10 @@
     EscolheArquivo(saida.parent_path() / "etiquetado")(dialogo);
   });
   QString titulo, texto;
-  roteiro.EsperaMensagem(&titulo, &texto, QStringLiteral("sucesso"));
-  janela.operator()<QPushButton>("Button6")->click();
-  // Waits up to two minutes while running the event loop, which also delivers the queued progress
-  // reports.
-  QVERIFY(terminou.wait(120000));
-  // The end of the job and the closing of its message are separate events, so the script gets up
-  // to ten seconds more to finish.
-  QTRY_VERIFY_WITH_TIMEOUT(roteiro.Concluido(), 10000);
-  SemFalhas(roteiro);
+  janela.Roteiro.EsperaMensagem(&titulo, &texto, QStringLiteral("sucesso"));
+  janela.Gera();
+  janela.EsperaOFim();
+  if (QTest::currentTestFailed()) return;
 
   QCOMPARE(tituloDoSalvar, QStringLiteral("Salvar PDF etiquetado"));
   QCOMPARE(titulo, QStringLiteral("Aviso"));
@@ -473,37 +499,31 @@
 // Duplex-ready copies and one file per student, from their check boxes:
 // the one-page exam gets a blank page after every copy but the last.
 void JanelaPrincipalTest::FrenteEVersoEArquivoPorAluno() {
-  TJanelaAberta janela(*FServidor);
+  // Takes rows 2 and 4, RMs 5002 and 5004.
+  TJanelaComTurma janela(*FServidor, "ButtonAdicionarTodosPares");
   test::TempDir pasta;
   const fs::path saida = pasta.Path() / "turma.pdf";
   const fs::path porAluno = pasta.Path() / "alunos";
   // The folder dialog chooses an existing folder, so it is made beforehand.
   fs::create_directories(porAluno);
-  EscolheTurmaPequena(janela);
-  // Takes rows 2 and 4, RMs 5002 and 5004.
-  janela.operator()<QPushButton>("ButtonAdicionarTodosPares")->click();
   janela.operator()<QCheckBox>("cxCheckBoxFrenteEVerso")->setChecked(true);
   janela.operator()<QCheckBox>("cxCheckBoxArquivoPorAluno")->setChecked(true);
   // Turned off so that the output holds one logo object per copy, two in all, in contrast to the
   // compact output with just one.
   janela.operator()<QCheckBox>("cxCheckBoxCompacto")->setChecked(false);
-  TRoteiroDeDialogos roteiro;
-  roteiro.Espera("QFileDialog", EscolheArquivo(kFixtures / "sample.pdf"));
-  janela.operator()<QPushButton>("ButtonSelecionaPDF")->click();
-  QSignalSpy terminou(&janela->Execucao(), &ui::TExecucaoEtiquetagem::Terminou);
-  // The second click opens two dialogs, first the one for the common PDF and then the one for the
-  // folder, and ends with the success message. The steps are queued in that order.
-  roteiro.Espera("QFileDialog", EscolheArquivo(saida));
+  janela.EscolheOrigem(kFixtures / "sample.pdf");
+  // Gera opens two dialogs, first the one for the common PDF and then the one for the folder, and
+  // the job ends with the success message. The steps are queued in that order.
+  janela.Roteiro.Espera("QFileDialog", EscolheArquivo(saida));
   QString tituloDaPasta;
-  roteiro.Espera("QFileDialog", [&](QWidget& dialogo) {
+  janela.Roteiro.Espera("QFileDialog", [&](QWidget& dialogo) {
     tituloDaPasta = dialogo.windowTitle();
     EscolheArquivo(porAluno)(dialogo);
   });
-  roteiro.EsperaMensagem();
-  janela.operator()<QPushButton>("Button6")->click();
-  QVERIFY(terminou.wait(120000));
-  QTRY_VERIFY_WITH_TIMEOUT(roteiro.Concluido(), 10000);
-  SemFalhas(roteiro);
+  janela.Roteiro.EsperaMensagem();
+  janela.Gera();
+  janela.EsperaOFim();
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(tituloDaPasta, QStringLiteral("Pasta dos arquivos por aluno"));
   // Álvaro Souza (5004) and álvaro Souza (5002): copy, blank, copy.
   const auto paginas = test::PageTexts(saida.string());
@@ -530,18 +550,14 @@
 // "Cancelar" while the job runs: it stops before its next copy, writes
 // nothing, and an output that was already there stays as it was.
 void JanelaPrincipalTest::CancelarNoMeioDoJob() {
-  TJanelaAberta janela(*FServidor);
+  TJanelaComTurma janela(*FServidor, "ButtonAdicionaTodos");
   test::TempDir pasta;
   const fs::path saida = pasta.Path() / "anterior.pdf";
   const std::string anterior = "o arquivo de antes";
   // An output with known contents is in place first. It makes the save dialog ask about replacing
   // it, and shows at the end whether the cancelled job touched it.
   pasta.Write("anterior.pdf", anterior);
-  EscolheTurmaPequena(janela);
-  janela.operator()<QPushButton>("ButtonAdicionaTodos")->click();
-  TRoteiroDeDialogos roteiro;
-  roteiro.Espera("QFileDialog", EscolheArquivo(kFixtures / "sample.pdf"));
-  janela.operator()<QPushButton>("ButtonSelecionaPDF")->click();
+  janela.EscolheOrigem(kFixtures / "sample.pdf");
 
   // The job's first report holds its thread until the user has clicked, so
   // the click always lands before the first copy.
@@ -558,17 +574,16 @@
         if (primeira.exchange(false)) clicou.acquire();
       },
       Qt::DirectConnection);
-  QSignalSpy terminou(&janela->Execucao(), &ui::TExecucaoEtiquetagem::Terminou);
   // Replacing the file is confirmed in the dialog.
-  roteiro.Espera("QFileDialog", EscolheArquivo(saida));
+  janela.Roteiro.Espera("QFileDialog", EscolheArquivo(saida));
   // The question opens on top of the save dialog, while that dialog is still being accepted, so
   // its step comes right after the dialog's.
-  roteiro.Espera("QMessageBox", [](QWidget& caixa) {
+  janela.Roteiro.Espera("QMessageBox", [](QWidget& caixa) {
     static_cast<QMessageBox&>(caixa).button(QMessageBox::Yes)->click();
   });
   QString titulo, texto;
-  roteiro.EsperaMensagem(&titulo, &texto, QStringLiteral("cancelado"));
-  janela.operator()<QPushButton>("Button6")->click();
+  janela.Roteiro.EsperaMensagem(&titulo, &texto, QStringLiteral("cancelado"));
+  janela.Gera();
   auto* cancelar = janela.operator()<QPushButton>("ButtonCancelar");
   // The job is held at its first report, so once it is seen running it cannot end before the
   // click.
@@ -578,9 +593,8 @@
   // job could reach its first copy before the click.
   cancelar->click();
   clicou.release();
-  QVERIFY(terminou.wait(120000));
-  QTRY_VERIFY_WITH_TIMEOUT(roteiro.Concluido(), 10000);
-  SemFalhas(roteiro);
+  janela.EsperaOFim();
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(titulo, QStringLiteral("Aviso"));
   QCOMPARE(texto, QStringLiteral("Operação cancelada"));
   std::ifstream lido(saida, std::ios::binary);
@@ -593,25 +607,20 @@
 }
 
 void JanelaPrincipalTest::FalhaDoJobDeixaAJanelaUsavel() {
-  TJanelaAberta janela(*FServidor);
+  TJanelaComTurma janela(*FServidor, "ButtonAdicionaTodos");
   test::TempDir pasta;
   const fs::path origem = pasta.Path() / "prova.pdf";
   // The test deletes its source, so it works on a copy and leaves the shared sample for the other
   // tests.
   fs::copy_file(kFixtures / "sample.pdf", origem);
   const fs::path saida = pasta.Path() / "saida.pdf";
-  EscolheTurmaPequena(janela);
-  janela.operator()<QPushButton>("ButtonAdicionaTodos")->click();
-  TRoteiroDeDialogos roteiro;
-  roteiro.Espera("QFileDialog", EscolheArquivo(origem));
-  janela.operator()<QPushButton>("ButtonSelecionaPDF")->click();
+  janela.EscolheOrigem(origem);
   // The source goes away after it was chosen.
   fs::remove(origem);
 
-  QSignalSpy terminou(&janela->Execucao(), &ui::TExecucaoEtiquetagem::Terminou);
-  roteiro.Espera("QFileDialog", EscolheArquivo(saida));
+  janela.Roteiro.Espera("QFileDialog", EscolheArquivo(saida));
   QString titulo, texto, detalhes;
-  roteiro.Espera("QMessageBox", [&](QWidget& caixa) {
+  janela.Roteiro.Espera("QMessageBox", [&](QWidget& caixa) {
     auto& mensagem = static_cast<QMessageBox&>(caixa);
     titulo = mensagem.windowTitle();
     texto = mensagem.text();
@@ -621,10 +630,9 @@
     Fotografa(caixa, QStringLiteral("erro"));
     mensagem.accept();
   });
-  janela.operator()<QPushButton>("Button6")->click();
-  QVERIFY(terminou.wait(120000));
-  QTRY_VERIFY_WITH_TIMEOUT(roteiro.Concluido(), 10000);
-  SemFalhas(roteiro);
+  janela.Gera();
+  janela.EsperaOFim();
+  if (QTest::currentTestFailed()) return;
   // What happened and what to do, naming the output; the library's text
   // under "Detalhes".
   QCOMPARE(titulo, QStringLiteral("Erro"));
